The corpus of damaged inputs promises a movie of exactly the readable images, or no file and exit status 1, whatever the input. Today each damaged image is tried alone, always between good ones. Nothing checks a damaged image that comes first or last, several in one run, or a run with no readable image. Please cover those cases for the damaged common formats and non-picture files, including that a failed run says something on standard error. Odd but valid images should also meet the memory limit. Existing checks must stay.

The comment at the top of the file makes a broad promise: no crash, the problem named, memory bounded, and a movie of exactly the readable images, or else no file and exit status 1. The damaged-image test checks a narrow slice of that. It writes one damaged file with the prefix `m-` and passes it with `a.jpg`, `b.png` and `z.tif`. It then expects status 0, a line in the Verify List and three frames.

So the damaged file is always the third of four inputs, and it is always the only damaged one. By the time the program reaches it, two good pictures have gone before, and one more follows. The second half of the promise, no file and exit status 1, cannot come up in that test at all, because three good pictures are always there.

Those untested positions are where a fault would be plausible. The first input is probably the one that influences the frame size and the opening of the encoder, so a damaged one there meets the program before any good picture has. The last input is met just before the movie is closed. A run with nothing readable has to end without leaving a half-made movie behind.

The list of damaged files is local to the test, so a second test could only reuse it by copying it. I move the part that needs no camera file into the fixture as `commonDamage`, which returns `Damaged` records with the same three fields as the present `Case`. It yields 13 files: an empty one, text under two names, a JPEG named as a NEF, and the three formats each cut at 10, 50 and 99 percent.

The camera-file cases stay in the existing test. `realCr2` answers an empty string when the photograph is missing, so they are conditional already. A CR2 in first place would also add a doubt of its own: its header may read while its data does not, and it describes a picture far larger than the 64 x 48 ones here. The expected frame size would then depend on which file the program takes it from, and nothing in this file settles that. I therefore limit the new positions to the common cases.

Cutting a file is needed for the CR2 as well as for the three common formats, so `addCuts` does it for both. The arithmetic is unchanged: for a file of 1000 bytes, the cuts keep 100, 500 and 990 bytes, and the expected line is still the name followed by a blank and an opening bracket. The order in which the cases run changes a little, but each damaged file is removed before the next one is written, so the order carries no meaning.

The expectations of a successful run also go into the fixture, as `expectOnlyReadable`. It takes the inputs, the readable ones among them, and the lines the Verify List must contain. It keeps the status, memory, list and frame checks of the present loop. It deletes the movie of the preceding run before it starts, rather than its own movie afterwards, so a leftover from a failed case cannot be mistaken for the result of the next one.

One difference follows from moving `ASSERT_EQ` into a helper. A wrong status now leaves the helper instead of the whole test, so the loop goes on to the other cases. No check is weakened by this, since the test still fails, and `SCOPED_TRACE` still names the case. It even tells more when several kinds of damage fail at once.

For the positions I put three copies of the same damaged file into one run, with the prefixes `a-`, `m-` and `z-` around `g.jpg` and `p.png`. The odd-image test sorts its list with `alphaSort` and calls the result the frame order, so the names have to decide the position, not only the order of the arguments. These prefixes make both orders agree. One run per kind then covers first, last and several damaged files together, and the existing test still isolates a single one.

Take `zero.jpg`, whose contents are empty. The present test makes one run with it as `m-zero.jpg`, looks for `m-zero.jpg (file size error: 0 Bytes)` and expects three frames. That stays. The new test adds a run of five files, `a-zero.jpg`, `g.jpg`, `m-zero.jpg`, `p.png` and `z-zero.jpg`. It expects two frames, those of `g.jpg` and `p.png`, and the same message under all three names. A program that stopped at a damaged first file, or named just one of the three, would pass today and fail then.

The second new test is about runs without any readable image. It passes each damaged file alone, then all 13 together, and expects exit status 1, no `none.mov` and some text on standard error. Given `cut99.png` alone, for example, the present tests say nothing about the result, while the new one demands a refusal. I do not compare the message itself, nor look in the Verify List for this case, because I would be guessing at wording and behaviour that the file does not state.

That test calls `moirevance` directly instead of going through `make`, which measures the peak memory. The measuring wrapper writes its figure to a file that `peakKb` reads back, and the file's present uses of `make` all expect success. A timing tool may well put a remark about the failed command before the figure, and whether `peakKb` copes with that still has to be checked. Peak memory is therefore not asserted for refused runs, and the same kinds of damage are measured in the runs that succeed.

The memory limit of 400 * 1024 KiB now serves three tests, so it becomes `kMaxPeakKiB` beside the picture size, with its value unchanged. The odd but valid images get the same check, since their outcome already carries `peakKiB` and nobody looks at it. They are tiny pictures, so a limit that the camera file's cases have to meet as well should be generous for them.

The cost is time: 13 more runs for the positions and 14 for the refusals, all on very small files, which I find acceptable for a corpus. I considered trying each damaged file in first and last place in separate runs, which would pin a failure to one position. It would take twice as many runs, and the missing line or the first wrong frame should usually point to the position anyway. The opening comment should also say when the refusal applies, namely when no image is readable, because that case is now tested.

@@ -1,7 +1,8 @@
 // A corpus of damaged and odd inputs, made here, run through the command
 // line as a person would meet them: whatever the input, no crash, the
 // problem named, memory bounded, and a playable movie of exactly the
-// readable images (or no file at all and exit status 1).
+// readable images (or, when none is readable, no file at all and exit
+// status 1).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+
+// The most resident memory that one run of `make` may take here.
+constexpr long kMaxPeakKiB = 400 * 1024;
 
 // A distinct pattern per image, so that a frame shows whose it is.
 Pattern patternOf(int i)
@@ -71,6 +75,52 @@
         ASSERT_EQ(frames.size(), images.size());
         for (std::size_t i = 0; i < images.size(); ++i)
             EXPECT_LT(meanAbsDiff(frames[i], pixelsOf(images[i])), 3) << "frame " << i << " is not " << images[i];
+    }
+
+    struct Damaged {
+        std::string name, bytes, line; // line: what the Verify List says of it
+    };
+
+    // The file as a copy that stopped early leaves it.
+    static void addCuts(std::vector<Damaged>& cases, const std::string& ext, const std::string& bytes)
+    {
+        for (int percent : {10, 50, 99}) {
+            const std::string name = "cut" + std::to_string(percent) + "." + ext;
+            cases.push_back({name, bytes.substr(0, bytes.size() * percent / 100), name + " ("});
+        }
+    }
+
+    // Damaged files of the common formats, and files that are no pictures.
+    std::vector<Damaged> commonDamage()
+    {
+        const std::string text = "This is a shopping list, not a picture.\n";
+        std::vector<Damaged> cases{{"zero.jpg", "", "zero.jpg (file size error: 0 Bytes)"},
+                                   {"text.jpg", text, "text.jpg ("},
+                                   {"text.NEF", text, "text.NEF ("}};
+        for (const std::string ext : {"jpg", "png", "tif"}) {
+            writeImage(dir / ("src." + ext), W, H, patternOf(99));
+            const std::string whole = readFile(dir / ("src." + ext));
+            if (ext == "jpg")
+                cases.push_back({"jpeg.NEF", whole, "jpeg.NEF ("});
+            addCuts(cases, ext, whole);
+        }
+        return cases;
+    }
+
+    // A run over the files makes a movie of exactly the readable ones, within
+    // the memory limit, and the Verify List has each of the lines.
+    void expectOnlyReadable(const std::vector<std::string>& files, const std::vector<std::string>& readable,
+                            const std::vector<std::string>& lines)
+    {
+        const std::string movie = dir / "out.mov";
+        fs::remove(movie); // of the run before
+        const Outcome o = make(files, movie);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_LT(o.peakKiB, kMaxPeakKiB) << "peak memory";
+        const std::string list = readFile(dir / "data/Moirevance/Moirevance Verify List.txt");
+        for (const auto& line : lines)
+            EXPECT_THAT(list, HasSubstr(line));
+        expectFramesOf(movie, readable);
     }
 
     // The picture as 8-bit sRGB, whatever its bands and depth.
@@ -94,25 +144,14 @@
 
 TEST_F(Corpus, DamagedImagesAmongGoodOnesAreSkippedAndNamed)
 {
-    std::map<std::string, std::string> whole; // a good picture's bytes per format
-    for (const std::string ext : {"jpg", "png", "tif"}) {
-        writeImage(dir / ("src." + ext), W, H, patternOf(99));
-        whole[ext] = readFile(dir / ("src." + ext));
-    }
-    struct Case {
-        std::string name, bytes, line; // line: what the Verify List says of it
-    };
-    const std::string text = "This is a shopping list, not a picture.\n";
-    std::vector<Case> cases{{"zero.jpg", "", "zero.jpg (file size error: 0 Bytes)"},
-                            {"text.jpg", text, "text.jpg ("},
-                            {"text.NEF", text, "text.NEF ("},
-                            {"jpeg.NEF", whole["jpg"], "jpeg.NEF ("}};
-    // The real camera file with its raw data's header forged to claim a
-    // sensor of 65000 x 65000, or its raw data wiped after the scan's header
-    // (LibRaw only warns).
+    std::vector<Damaged> cases = commonDamage();
+    // The real camera file cut short, with its raw data's header forged to
+    // claim a sensor of 65000 x 65000, or its raw data wiped after the scan's
+    // header (LibRaw only warns).
     if (const std::string cr2 = realCr2(); !cr2.empty()) {
-        whole["CR2"] = readFile(cr2);
-        std::string huge = whole["CR2"], wiped = whole["CR2"];
+        const std::string raw = readFile(cr2);
+        addCuts(cases, "CR2", raw);
+        std::string huge = raw, wiped = raw;
         const auto sof = huge.find("\xff\xc3");
         ASSERT_NE(sof, std::string::npos);
         huge.replace(sof + 5, 4, "\xfd\xe8\xfd\xe8");
@@ -122,26 +161,52 @@
         std::fill(wiped.begin() + std::ptrdiff_t(scan) + 20, wiped.end(), '\0');
         cases.push_back({"wiped.CR2", wiped, "wiped.CR2 ("});
     }
-    for (int percent : {10, 50, 99})
-        for (const auto& [ext, bytes] : whole) {
-            const std::string name = "cut" + std::to_string(percent) + "." + ext;
-            cases.push_back({name, bytes.substr(0, bytes.size() * percent / 100), name + " ("});
-        }
 
     const std::string first = good("a.jpg"), second = good("b.png"), last = good("z.tif");
-    const std::string movie = dir / "out.mov";
-    for (const Case& c : cases) {
+    for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bad = dir / ("in/m-" + c.name);
         writeBytes(bad, c.bytes);
-        const Outcome o = make({first, second, bad, last}, movie);
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_LT(o.peakKiB, 400 * 1024) << "peak memory";
-        EXPECT_THAT(readFile(dir / "data/Moirevance/Moirevance Verify List.txt"), HasSubstr("m-" + c.line));
-        expectFramesOf(movie, {first, second, last});
-        fs::remove(movie);
+        expectOnlyReadable({first, second, bad, last}, {first, second, last}, {"m-" + c.line});
         fs::remove(bad);
     }
+}
+
+// The same damage before the first good image, between the good ones and
+// after the last, all in one run.
+TEST_F(Corpus, DamagedImagesAroundGoodOnesAreSkippedAndNamed)
+{
+    const std::string first = good("g.jpg"), last = good("p.png");
+    for (const Damaged& c : commonDamage()) {
+        SCOPED_TRACE(c.name);
+        const std::string before = dir / ("in/a-" + c.name), between = dir / ("in/m-" + c.name),
+                          after = dir / ("in/z-" + c.name);
+        for (const auto& bad : {before, between, after})
+            writeBytes(bad, c.bytes);
+        expectOnlyReadable({before, first, between, last, after}, {first, last},
+                           {"a-" + c.line, "m-" + c.line, "z-" + c.line});
+    }
+}
+
+// Each damaged file alone, then all of them together.
+TEST_F(Corpus, NoReadableImageMeansNoMovie)
+{
+    const std::string movie = dir / "none.mov";
+    const std::string command = "make --codec tiff --size 100% --fps 10 -o " + quote(movie);
+    const auto expectRefused = [&](const std::string& files) {
+        EXPECT_EQ(moirevance(dir, command + files + " >/dev/null").status, 1);
+        EXPECT_FALSE(readFile(dir / "stderr.txt").empty()) << "failed without a word";
+        EXPECT_FALSE(fs::exists(movie));
+    };
+    std::string all;
+    for (const Damaged& c : commonDamage()) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = dir / ("in/" + c.name);
+        writeBytes(bad, c.bytes);
+        expectRefused(" " + quote(bad));
+        all += " " + quote(bad);
+    }
+    expectRefused(all);
 }
 
 TEST_F(Corpus, OddButValidImagesAllBecomeFrames)
@@ -171,6 +236,7 @@
     const std::string movie = dir / "odd.mov";
     const Outcome o = make(images, movie);
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_LT(o.peakKiB, kMaxPeakKiB) << "peak memory";
     mv::alphaSort(images); // the frame order
     expectFramesOf(movie, images);
 }
